On a T stream, ReadPacket and WritePacket ignore flow control. Data taken with ReadPacket never earns the peer new credit, so a peer that sends steadily ends up stalled. WritePacket sends without regard to the peer's credit, so it can overrun the peer's window and get the stream reset.

Both calls should keep to the same credit rules as Read and Write on T. A packet write still goes out whole. It may now block for credit until the write deadline, and it takes its turn with a running Write or CloseWrite. U streams must behave exactly as today.

A T stream is a byte stream with credit-based flow control, and a U stream is a datagram pipe without it. Read and Write respect that difference, but the two packet calls do not. They are declared for datagrams, and the phone tool uses them to move datagrams, yet nothing stops a caller from using them on T. When that happens they work at first and then fail in a way that is hard to trace back to the call.

ReadPacket waits for an entry, moves the front payload out of rq_, trims any part that a byte-mode Read already took, and returns it. It never calls creditLocked, so consumed_ does not grow and no WINDOW_UPDATE is written. Read does tell the peer: when its credit is not zero, it writes a WINDOW_UPDATE once mu_ is released. A receiver that uses only ReadPacket on T therefore lets the peer spend the window once and never refills it.

WritePacket has the matching fault on the sending side. Its own comment says that no credit is reserved and wlock_ is not taken. It checks state_ under mu_ and then writes one DATA, whatever sendWindow_ holds. The peer still counts those bytes against what it granted, so a sender that runs ahead of the reader overruns the window, and the peer probably answers with a reset.

Some numbers make the read side concrete. The comment in creditLocked uses a threshold of 16384 and reads of 10000 and then 7000 bytes, which give credits of 0 and then 17000. If the same two payloads are taken with ReadPacket today, the result is no credit at all, because creditLocked is not reached. With the new lines, the first ReadPacket gets 0 and the second gets 17000, and the second one writes a WINDOW_UPDATE carrying 17000, just as Read would.

On the write side, take a sendWindow_ of 100000 and two datagrams of 60000 bytes. Today both leave at once and sendWindow_ still reads 100000, although 120000 bytes have gone out. With the new lines the first datagram lowers sendWindow_ to 40000. The second does not fit, so WritePacket waits until a WINDOW_UPDATE of at least 20000 bytes arrives, and only then is its DATA written.

For ReadPacket I can reuse creditLocked as it stands. The size to pass is the length of p after the trim, not the length of the queued payload. If Read took 300 bytes of a 1000-byte payload, those 300 bytes are already in consumed_, so ReadPacket must count only the remaining 700. Calling creditLocked after the erase gives that number directly, and a caller can then mix the two read calls freely.

The WINDOW_UPDATE has to be written after mu_ is released, because frames are never written while a stream holds mu_. ReadPacket currently holds its lock until it returns, so its body needs an inner scope, with p and credit declared outside it. Read and ReadPacket then need the same four-byte payload, so I build it in a small file-local helper instead of repeating the buffer and the putU32 call. As in Read, a failed write can be ignored, since the failure has already ended the session.

For WritePacket the simplest idea is to forward to Write on T. I decide against it, because Write sends DATA of at most 32768 bytes each within the peer's credit. A 60000-byte packet would arrive as at least two payloads, and a peer that calls ReadPacket would see the pieces as separate packets. Today the packet leaves as a single DATA, and a caller who picks this call on T most likely picks it for that. So the packet stays whole and waits until the window covers all of it.

Waiting for the whole size has a cost that I accept knowingly. A reader may hold back credit until it reaches its step, which is at most 65536 bytes. With a window of 262144 there is still room for the largest packet of 65535 bytes, but a peer with a very small window may never have enough credit outstanding for a large one. In that case WritePacket waits until the write deadline, or until the stream closes. That is better than today, where the same packet overruns the window.

The wait also needs wlock_ on T. Without it, a concurrent Write could keep taking small amounts of credit while the packet waits for a large one, and the packet could also land between two DATA frames of the same Write. CloseWrite takes wlock_ as well, so holding it from the credit check until the DATA is written means that a FIN cannot slip in between. The order stays wlock_ before mu_, which is the order the stream already uses.

On U none of this applies. A std::unique_lock with std::defer_lock lets me take wlock_ only when isT() is true, so a U datagram still passes straight through after the state check. The loop leaves at its first turn on U, because the credit test comes after !isT(). ReadPacket on U skips creditLocked and leaves credit at 0, so it writes no frame.

The state rules inside WritePacket stay as they are: open and readClosed may send, closed returns closeErr_ or ErrStreamClosed, and any other state returns ErrStreamClosed at once. I keep the last rule even though it is less patient than Write, because changing it is a separate decision. One difference does follow from wlock_: on T, a WritePacket that meets a running Write first waits for it to finish and checks the state only afterwards. The state is checked again on each turn of the loop, so a stream that closes during the wait returns its close error.

The deadline test comes after the credit test, so a packet that fits goes out even when the deadline has passed, in line with the rule that a past deadline fails only a wait. cond_ is broadcast after every change, so a WINDOW_UPDATE or a moved deadline wakes the waiter. An empty datagram on T needs no credit and is sent even at a window of 0, as today. The size check against kMaxPayload stays first, so an oversized packet fails without waiting for wlock_.

Tests should pin both directions on T. One should take payloads of 10000 and 7000 bytes with ReadPacket at a threshold of 16384 and expect one WINDOW_UPDATE of 17000, and a variant should have Read take the front part first and expect the same total. Another should send more than the window with WritePacket, check that the last packet arrives only after credit, and check that a write deadline ends the wait with ErrTimeout. A U stream should show no WINDOW_UPDATE and no blocking. The comments on wlock_ and consumed_ also need to mention the packet calls, since both would otherwise describe the old behaviour.

@@ -5,17 +5,38 @@
  * Write and WritePacket send DATA through the session. mu_ guards all mutable state, and cond_ is
  * broadcast after every change so blocked readers, writers and openers re-check. Frames are
  * written, and the session's forget is called, only after mu_ is released. wlock_ lets only one
- * Write or CloseWrite run at a time.
+ * Write or CloseWrite run at a time, and on T a WritePacket takes it too. On T both read calls
+ * return credit to the peer and both write calls spend the peer's credit; U has no flow control.
  */
 #include "mux/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "mux/session.h"
 
 namespace brivola::mux {
+
+namespace {
+
+// The payload of a WINDOW_UPDATE that returns this much credit.
+std::array<uint8_t, 4> creditPayload(uint32_t credit) {
+  std::array<uint8_t, 4> w{};
+  putU32(w.data(), credit);
+  return w;
+}
+
+// Takes the size of a whole datagram out of the send window. A window that is too small is left as
+// it is and the answer is false, because a datagram is never split over two frames.
+bool takeWhole(uint32_t& window, size_t size) {
+  if (size > window) return false;
+  window -= static_cast<uint32_t>(size);
+  return true;
+}
+
+}  // namespace
 
 Stream::Stream(const Private&, std::shared_ptr<Session> sess, uint32_t id, Endpoint dest, streamState initial)
     : sess_(std::move(sess)),
@@ -193,7 +214,8 @@
 // ---- reading ----
 
 uint32_t Stream::creditLocked(size_t n) {
-  // consumed_ grows on every read. Credit is returned only while the peer may still send. Example:
+  // consumed_ grows on every Read and ReadPacket of a T stream, so the two calls can be mixed.
+  // Credit is returned only while the peer may still send. Example:
   // with a threshold of 16384, reads of 10000 and then 7000 bytes give 0 and then 17000.
   consumed_ += static_cast<uint32_t>(n);
   if (state_ != streamState::open && state_ != streamState::writeClosed) return 0;
@@ -232,24 +254,34 @@
     if (isT()) credit = creditLocked(n);
   }
   if (credit != 0) {
-    uint8_t w[4];
-    putU32(w, credit);
-    sess_->writeFrame(frameType::WINDOW_UPDATE, id_, w);  // a failure has ended the session already
+    // A failure has ended the session already.
+    sess_->writeFrame(frameType::WINDOW_UPDATE, id_, creditPayload(credit));
   }
   return {n, base::Error()};
 }
 
 std::pair<Payload, base::Error> Stream::ReadPacket() {
-  std::unique_lock<std::mutex> l(mu_);
-  while (rq_.empty()) {
-    if (auto err = readEndLocked()) return {Payload(), err};
-    waitLocked(l, rdeadline_);
-  }
-  Payload p = std::move(rq_.front());
-  rq_.pop_front();
-  if (roff_ != 0) {  // a byte-mode Read took the front part already
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(roff_));
-    roff_ = 0;
+  Payload p;
+  uint32_t credit = 0;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    while (rq_.empty()) {
+      if (auto err = readEndLocked()) return {Payload(), err};
+      waitLocked(l, rdeadline_);
+    }
+    p = std::move(rq_.front());
+    rq_.pop_front();
+    if (roff_ != 0) {  // a byte-mode Read took the front part already
+      p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(roff_));
+      roff_ = 0;
+    }
+    // Read has counted the part it took, so only what is left of the payload counts here. Example:
+    // after a Read of 300 bytes from a 1000-byte payload, 700 are counted.
+    if (isT()) credit = creditLocked(p.size());
+  }
+  if (credit != 0) {
+    // As in Read, a failure has ended the session already.
+    sess_->writeFrame(frameType::WINDOW_UPDATE, id_, creditPayload(credit));
   }
   return {std::move(p), base::Error()};
 }
@@ -303,18 +335,30 @@
 }
 
 base::Error Stream::WritePacket(std::span<const uint8_t> datagram) {
-  // No credit is reserved and wlock_ is not taken: the state is checked and one DATA is written.
+  // The datagram always leaves as one DATA. On U only the state is checked. On T the send window
+  // must cover the whole datagram first, and the call waits for that up to the write deadline.
   if (datagram.size() > kMaxPayload) return ErrFrameTooLarge();
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    switch (state_) {
-      case streamState::open:
-      case streamState::readClosed:
-        break;
-      case streamState::closed:
-        return closeErr_ ? closeErr_ : ErrStreamClosed();
-      default:
-        return ErrStreamClosed();
+  // On T wlock_ is held until the DATA is written. It keeps a Write from using up the credit that
+  // this call waits for, and keeps our FIN from going out between the credit check and the DATA.
+  std::unique_lock<std::mutex> w(wlock_, std::defer_lock);
+  if (isT()) w.lock();
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      switch (state_) {
+        case streamState::open:
+        case streamState::readClosed:
+          break;
+        case streamState::closed:
+          return closeErr_ ? closeErr_ : ErrStreamClosed();
+        default:
+          return ErrStreamClosed();
+      }
+      // Example: with a window of 100000, a first datagram of 60000 bytes leaves 40000, and a
+      // second one waits until WINDOW_UPDATE has added at least 20000.
+      if (!isT() || takeWhole(sendWindow_, datagram.size())) break;
+      if (wdeadline_ != base::kNoDeadline && base::Now() >= wdeadline_) return base::ErrTimeout();
+      waitLocked(l, wdeadline_);
     }
   }
   if (auto err = sess_->writeFrame(frameType::DATA, id_, datagram)) return err;
